The tests for whole-battle loads mostly compare table sizes and a few single marks. A table with one record missing and another held twice would pass, and so would a unit linked to the wrong organisation, or a campaign load that rewrote any record but the first.

The tests should check which records are in the three force tables, where unit links lead, and what the map cells list. They should also cover a small battle loaded after a large one, repeated and capitalised index keys for the leader file, the leader table's spare places, and the id range of leader lines.

The force tables are checked mainly by size. `records_in` walks a sample file, counts the lines whose leading id lies between 1 and 99998, and returns that number, which the small battle test compares with `gNumLeaders` and the other counts. The ids pass through the loop in `id` and are then lost, although they are the one thing that tells records apart.

A count is weak evidence. If a file holds the ids 1 and 2 and the table ends up with 1 and 1, `records_in` gives 2, the table holds 2 records, and the check passes. If the ids are kept, the file gives the list 1, 2 and the table gives 1, 1, and the comparison fails. So I turn the walk into a function that returns the ids, and leave `records_in` as the size of that list. Its present callers then get the same number as before.

I sort both id lists before comparing them. The tests need to know that the right records arrived, and nothing in these lines promises that a table keeps the order of its file. Comparing unsorted lists would add a demand of my own. Duplicates survive sorting, so a record held twice still shows.

The consistency helper has a similar gap. For a unit it asserts that `org_addr`, `leader_addr`, `unittype_addr` and `weapon_addr` lie inside their tables, but an index in range can still be the wrong one. A link that always came out as 0 would pass all of these assertions in any battle with at least one record per table. The unit also carries the ids it was linked by, so I compare the id at the far end of each link with the id in the unit. These comparisons come after the range assertions, because they use the indexes directly.

The helper also looks at the grid from the unit's side only: it searches the cell at `arrx`, `arry` for the unit. A stale entry in some other cell goes unnoticed, because no loop asks what a cell lists. I add the opposite direction to the existing cell loop. A cell may list at most `MAX_UNITS_PER_HEX` units, each entry has to be a valid unit index, and that unit has to name this column and row and have an `arrival_turn` of 0. The header describes 0 as being on the map, so a reinforcement listed in a cell is an error.

The missing-index test promises in its name that nothing changes, yet for the battle itself it compares the unit count, the table's address and the tile of the single cell at 3, 4. I take a copy of the three tables and the whole grid before the failed load and compare it byte for byte afterwards. That is safe for these types, since they are plain records whose sizes are fixed by assertions in their headers. The older checks stay, because the address check says something that a copy cannot.

The campaign test writes 12345 into record 0 of each table and looks for it after the load. A loader that rewrote records from index 1 onward would pass. I mark every record with 12345 plus its index, so organisation 7 gets a morale of 12352 and record 0 keeps the 12345 it has today. Distinct values also reveal records that changed places, which one shared value would hide.

I do not compare the campaign tables byte for byte. A campaign load rebuilds the grid and probably refreshes links or per-battle fields in the records, so a full comparison could object to legitimate work. The marked fields are the ones the test already relies on for record 0, and extending them to the other records asks for the same behaviour. A check of the ids after the load completes the picture.

No test loads a small map over a large one, which is where leftovers in process-wide state would appear. The new case loads the small battle, copies it, loads the large one, and then loads the small one again. The large map is 100 by 100 and covers the whole grid, so the 30 by 20 map returns to cells that have just been in use. After that the table rooms, the ids, the consistency rules and a set of values have to match the first load.

In that case I compare only values that should come straight from the files: men and hex number of units, morale of organisations, loyalty of leaders, and the tile id and victory values of cells. A cell also has a picture variant, and I would have to check whether that is chosen afresh at each load before demanding equality. Leaving it out costs little, because it says nothing about the battle.

The leader limit test builds its files with a local lambda. Other cases need the same lines, so I move that code into two small functions, one for a record line and one for a file with a chosen first id. The limit test still writes 6999 and 7000 records numbered from 1, so its meaning does not change. The first-id parameter lets two files have ids that do not overlap, which shows directly which of them was read.

With those functions the index rules can be tried on the leader key. When `leader=three.ldr` comes before `leader=five.ldr`, the table must hold ids 1, 2 and 3. When the first line is spelled `Leader` instead, it has to be ignored, and the second file's ids 101 to 105 must appear. The `scenario` key gets a repeated line too, naming a file that does not exist, so reading it should also leave a box behind.

The spare places deserve a check around the point where the room crosses the record limit. With 6950 records the room is exactly 7000, and with 6951 it is 7001, and neither may raise the assertion, because the limit applies to the records. I add 1 and 50 as small sizes. A separate file holds lines with the ids 0, 1, 99998 and 99999. Only the middle two are records, so the table must hold those two ids and have room for 52.

Very short leader files raise a question of isolation. If units from an earlier test's battle are still counted, they may name leaders that a file of three records does not hold, and the loader would probably try to link them. The index fixture therefore sets the unit and organisation counts to 0 before each test. That should match the state in which such a test starts when it runs alone in a fresh process, so the existing index tests should not notice it.

@@ -4,12 +4,15 @@
  * state, then hooks the end-of-phase step, so that a test can see the phase globals as they stood
  * at that moment. One derived fixture writes its own index files into a folder called own, to try
  * out key order, repeated keys, refused names and the leader limit. Everything under test lives in
- * globals, so a test must set its marks before the load and compare them afterwards.
+ * globals, so a test must set its marks before the load and compare them afterwards. Where a load
+ * must change nothing, the tables and the grid are copied before it and compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -79,11 +82,12 @@
     void TearDown() override { gLoadEndPhaseHook = nullptr; }
 };
 
-// Record lines of a sample file of the game folder (leading id 1..99998).
-int records_in(const char *name)
+// Ids of the record lines of a sample file of the game folder (leading id 1..99998), sorted, so
+// that a comparison does not depend on the order of the lines.
+std::vector<int> ids_in(const std::string &name)
 {
     std::string text = read_text_file((std::string(VORTREL_GAME_DIR) + "/scenario/" + name).c_str());
-    int n = 0;
+    std::vector<int> ids;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -95,14 +99,76 @@
         // drop out; 99999 is kept out by the upper bound.
         int id = atoi(text.c_str() + pos);
         if (id >= 1 && id <= 99998)
-            n++;
+            ids.push_back(id);
         pos = end + 1;
     }
-    return n;
-}
-
-// Every on-map unit stands in its cell, every reference resolves, every
-// hex found its tiles.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Number of record lines of a sample file.
+int records_in(const char *name) { return static_cast<int>(ids_in(name).size()); }
+
+// The ids of a loaded table, sorted like those of ids_in.
+template <typename Record>
+std::vector<int> ids_of(const Record *table, int count, int32_t Record::*id)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++)
+        ids.push_back(table[i].*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The three tables hold exactly the records of the battle's files. Equal counts alone would also
+// be given by a table that lost one record and took another one twice.
+void expect_records_of(const std::string &battle)
+{
+    SCOPED_TRACE(battle);
+    EXPECT_EQ(ids_of(gUnitDataTable, gNumUnits, &UnitDataRecord::unit_id), ids_in(battle + ".udt"));
+    EXPECT_EQ(ids_of(gOrgTable, gNumOrgs, &OrgRecord::org_id), ids_in(battle + ".org"));
+    EXPECT_EQ(ids_of(gLeaderTable, gNumLeaders, &LeaderRecord::leader_id), ids_in(battle + ".ldr"));
+}
+
+// The three tables and the whole grid as they stood at one moment.
+struct BattleCopy {
+    std::vector<UnitDataRecord> units;
+    std::vector<OrgRecord> orgs;
+    std::vector<LeaderRecord> leaders;
+    std::vector<WorldHexCell> cells;   // column * WORLD_ROWS + row
+};
+
+BattleCopy copy_battle()
+{
+    BattleCopy copy;
+    copy.units.assign(gUnitDataTable, gUnitDataTable + gNumUnits);
+    copy.orgs.assign(gOrgTable, gOrgTable + gNumOrgs);
+    copy.leaders.assign(gLeaderTable, gLeaderTable + gNumLeaders);
+    for (int x = 0; x < WORLD_COLS; x++)
+        copy.cells.insert(copy.cells.end(), gWorld[x], gWorld[x] + WORLD_ROWS);
+    return copy;
+}
+
+// Byte for byte: the records are plain data whose sizes their headers fix.
+template <typename Record>
+void expect_same_records(const std::vector<Record> &now, const std::vector<Record> &before, const char *what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(memcmp(&now[i], &before[i], sizeof(Record)), 0) << what << " " << i;
+}
+
+void expect_battle_unchanged(const BattleCopy &before)
+{
+    BattleCopy now = copy_battle();
+    expect_same_records(now.units, before.units, "unit");
+    expect_same_records(now.orgs, before.orgs, "org");
+    expect_same_records(now.leaders, before.leaders, "leader");
+    expect_same_records(now.cells, before.cells, "cell");
+}
+
+// Every on-map unit stands in its cell and the cells list no other units, every
+// link of a unit leads to the record with its id, every hex found its tiles.
 void expect_consistent_battle()
 {
     // The ASSERT lines leave this helper but not the test that called it, so the caller's later
@@ -119,6 +185,11 @@
         ASSERT_LT(unit.unittype_addr, gNumUnitTypes);
         ASSERT_GE(unit.weapon_addr, 0);
         ASSERT_LT(unit.weapon_addr, gNumWeapons);
+        // An index in range may still be the wrong one, so the ids at both ends are compared.
+        EXPECT_EQ(gOrgTable[unit.org_addr].org_id, unit.org_id);
+        EXPECT_EQ(gLeaderTable[unit.leader_addr].leader_id, unit.leader_id);
+        EXPECT_EQ(gUnitTypeTable[unit.unittype_addr].id, unit.unittype_id);
+        EXPECT_EQ(gWeaponTable[unit.weapon_addr].id, unit.weapon_id);
         // Units with another arrival turn are reinforcements and are not expected in a cell, so
         // their position goes unchecked.
         if (unit.arrival_turn == 0) {
@@ -139,6 +210,18 @@
     for (int x = 0; x < gMapDesc.xsize; x++)
         for (int y = 0; y < gMapDesc.ysize; y++) {
             const WorldHexCell &c = gWorld[x][y];
+            // The units seen from the map's side: an entry left over from somewhere else would
+            // lead to a unit that names another cell, or to one that has not arrived yet.
+            ASSERT_GE(c.num_units, 0) << c.hexnum;
+            ASSERT_LE(c.num_units, MAX_UNITS_PER_HEX) << c.hexnum;
+            for (int k = 0; k < c.num_units; k++) {
+                ASSERT_GE(c.units[k], 0) << c.hexnum;
+                ASSERT_LT(c.units[k], gNumUnits) << c.hexnum;
+                const UnitDataRecord &listed = gUnitDataTable[c.units[k]];
+                EXPECT_EQ(listed.arrx, x) << listed.name;
+                EXPECT_EQ(listed.arry, y) << listed.name;
+                EXPECT_EQ(listed.arrival_turn, 0) << listed.name;
+            }
             // The range is asserted before the index is used on gTileDesc. Comparing the ids then
             // shows that the index found for the cell belongs to the tile id it was given.
             ASSERT_GE(c.tile_index, 0);
@@ -181,6 +264,7 @@
     EXPECT_EQ(gNumUnits, records_in("ashford.udt"));
     EXPECT_EQ(gNumOrgs, records_in("ashford.org"));
     EXPECT_EQ(gNumLeaders, records_in("ashford.ldr"));
+    expect_records_of("ashford");
     // Units and organisations get exactly as much room as they have records, while leaders get 50
     // spare places.
     EXPECT_EQ(gUnitTableRoom, gNumUnits);
@@ -266,6 +350,7 @@
     // of units would also be noticed.
     UnitDataRecord *table = gUnitDataTable;
     int tile = gWorld[3][4].tile_id;
+    BattleCopy before = copy_battle();
     strcpy(gSaveGameName, "keep.sav");
     // A mark that a started battle would overwrite, since a normal load sets the phase before it
     // ends one.
@@ -280,6 +365,7 @@
     EXPECT_EQ(gNumUnits, units);
     EXPECT_EQ(gUnitDataTable, table);
     EXPECT_EQ(gWorld[3][4].tile_id, tile);
+    expect_battle_unchanged(before);
     EXPECT_STREQ(gSaveGameName, "keep.sav");
     EXPECT_EQ(CurrentPhase, 931);
     EXPECT_EQ(gAtEndPhase.calls, 0);
@@ -298,10 +384,14 @@
     // Cleared after the first load, so that the single call expected below belongs to the campaign
     // load.
     gAtEndPhase = {};
-    // Marks that a re-read of the index's force files would undo.
-    gOrgTable[0].morale = 12345;
-    gLeaderTable[0].loyalty = 12345;
-    gUnitDataTable[0].men = 12345;
+    // Marks that a re-read of the index's force files would undo. Each record gets a value of its
+    // own, so that records which changed places would be noticed too.
+    for (int o = 0; o < gNumOrgs; o++)
+        gOrgTable[o].morale = 12345 + o;
+    for (int l = 0; l < gNumLeaders; l++)
+        gLeaderTable[l].loyalty = 12345 + l;
+    for (int u = 0; u < gNumUnits; u++)
+        gUnitDataTable[u].men = 12345 + u;
 
     EXPECT_EQ(load_campaign_battle_scenario("ashford.nsc"), 0);
     EXPECT_EQ(fatal_boxes_shown(), 0);
@@ -311,9 +401,13 @@
     EXPECT_EQ(gNumUnits, num_units);
     EXPECT_EQ(gNumOrgs, num_orgs);
     EXPECT_EQ(gNumLeaders, num_leaders);
-    EXPECT_EQ(gOrgTable[0].morale, 12345);
-    EXPECT_EQ(gLeaderTable[0].loyalty, 12345);
-    EXPECT_EQ(gUnitDataTable[0].men, 12345);
+    for (int o = 0; o < gNumOrgs; o++)
+        EXPECT_EQ(gOrgTable[o].morale, 12345 + o) << gOrgTable[o].name;
+    for (int l = 0; l < gNumLeaders; l++)
+        EXPECT_EQ(gLeaderTable[l].loyalty, 12345 + l) << gLeaderTable[l].name;
+    for (int u = 0; u < gNumUnits; u++)
+        EXPECT_EQ(gUnitDataTable[u].men, 12345 + u) << gUnitDataTable[u].name;
+    expect_records_of("ashford");
     EXPECT_STREQ(gSaveGameName, "campaign.sav");
     EXPECT_EQ(gBattleEnded, 1);
     EXPECT_EQ(gPlacingActive, 1);
@@ -332,6 +426,10 @@
         // The base has to run first: it sets ScenarioPath to the game folder, which is replaced
         // below.
         ScenarioLoading::SetUp();
+        // No unit or organisation of an earlier test's battle may be left, since it could name a
+        // leader that the short leader files of these tests do not hold.
+        gNumUnits = 0;
+        gNumOrgs = 0;
         CreateDirectoryA("own", nullptr);
         // A full path: the index's own folder is taken from behind its drive.
         char cwd[MAX_PATH];
@@ -400,18 +498,82 @@
     EXPECT_EQ(gMapDesc.xsize, 7);
 }
 
+// One line of a leader file; the lines differ in their ids only.
+std::string leader_line(int id)
+{
+    return std::to_string(id) + "\tL. Name\t-\t0\t1\t5\t50\t50\t50\t50\t90\t0\t99999\t0\t0\t0\t0\t1\t3\t\n";
+}
+
+// A leader file with n records numbered from first. The heading starts with a word, so it does not
+// count as a record.
+std::string leader_file(int n, int first = 1)
+{
+    std::string t = "Id\tName\tUnit\tSide\n";
+    for (int i = 0; i < n; i++)
+        t += leader_line(first + i);
+    return t;
+}
+
+// The rules for repeated and capitalised keys, tried on the leader file. The two files share no
+// id, so the ids in the table tell which of them was read.
+TEST_F(ScenarioIndex, FirstLowerCaseLeaderLineIsTheOneRead)
+{
+    write_text("own\\three.ldr", leader_file(3));
+    write_text("own\\five.ldr", leader_file(5, 101));
+    // The repeated scenario line names a file that does not exist, so that reading it would also
+    // leave a box behind.
+    write_text("own\\first.nsc",
+               "leader=three.ldr\n"
+               "scenario=ashford.scf\n"
+               "leader=five.ldr\n"
+               "scenario=missing.scf\n");
+    load_scenario("first.nsc");
+    EXPECT_EQ(ids_of(gLeaderTable, gNumLeaders, &LeaderRecord::leader_id), std::vector<int>({1, 2, 3}));
+    EXPECT_STREQ(gBattleInfo.filename, "ashford.scf");
+    EXPECT_EQ(boxes_naming("missing.scf"), 0);
+
+    write_text("own\\capital.nsc",
+               "Leader=three.ldr\n"
+               "leader=five.ldr\n");
+    load_scenario("capital.nsc");
+    EXPECT_EQ(ids_of(gLeaderTable, gNumLeaders, &LeaderRecord::leader_id),
+              std::vector<int>({101, 102, 103, 104, 105}));
+}
+
+TEST_F(ScenarioIndex, LeaderTableKeepsItsSparePlacesAcrossTheLimit)
+{
+    write_text("own\\size.nsc", "leader=size.ldr\n");
+    // The third size brings the room to KAZ_MAX_LEADERS exactly and the fourth takes it one past;
+    // neither may shorten the spare places or raise the assertion.
+    for (int n : {1, 50, KAZ_MAX_LEADERS - 50, KAZ_MAX_LEADERS - 49}) {
+        SCOPED_TRACE(std::to_string(n));
+        write_text("own\\size.ldr", leader_file(n));
+        load_scenario("size.nsc");
+        EXPECT_EQ(boxes_naming("size<KAZ_MAX_LEADERS"), 0);
+        ASSERT_EQ(gNumLeaders, n);
+        EXPECT_EQ(gLeaderTableRoom, n + 50);
+        EXPECT_EQ(gLeaderTable[0].leader_id, 1);
+        EXPECT_EQ(gLeaderTable[n - 1].leader_id, n);
+    }
+}
+
+TEST_F(ScenarioIndex, LeaderLinesOutsideTheIdRangeAreNoRecords)
+{
+    // The ids on both sides of each end of the range; 99999 stands for "none" and 0 for no number.
+    write_text("own\\edges.ldr", leader_file(0) + leader_line(0) + leader_line(1) +
+                                     leader_line(MAX_RECORD_ID) + leader_line(NO_NOTHING));
+    write_text("own\\edges.nsc", "leader=edges.ldr\n");
+    load_scenario("edges.nsc");
+    EXPECT_EQ(ids_of(gLeaderTable, gNumLeaders, &LeaderRecord::leader_id),
+              std::vector<int>({1, MAX_RECORD_ID}));
+    // The refused lines take no room either.
+    EXPECT_EQ(gLeaderTableRoom, 2 + 50);
+}
+
 TEST_F(ScenarioIndex, LeaderFileAtTheLimitIsAnAssertion)
 {
-    // Builds a leader file with n records numbered from 1. The heading starts with a word, so it
-    // does not count as a record.
-    auto leaders = [](int n) {
-        std::string t = "Id\tName\tUnit\tSide\n";
-        for (int i = 1; i <= n; i++)
-            t += std::to_string(i) + "\tL. Name\t-\t0\t1\t5\t50\t50\t50\t50\t90\t0\t99999\t0\t0\t0\t0\t1\t3\t\n";
-        return t;
-    };
-    write_text("own\\l6999.ldr", leaders(6999));
-    write_text("own\\l7000.ldr", leaders(7000));
+    write_text("own\\l6999.ldr", leader_file(6999));
+    write_text("own\\l7000.ldr", leader_file(7000));
     write_text("own\\a.nsc", "leader=l6999.ldr\n");
     write_text("own\\b.nsc", "leader=l7000.ldr\n");
     load_scenario("a.nsc");
@@ -440,6 +602,53 @@
     EXPECT_EQ(gOrgTableRoom, KAZ_MAX_ORGS);
     EXPECT_EQ(gLeaderTableRoom, KAZ_MAX_LEADERS);
     EXPECT_EQ(gNumUnits, records_in("ashford.udt"));
+    expect_records_of("ashford");
+}
+
+TEST_F(ScenarioLoading, SmallBattleComesBackWholeAfterALargeOne)
+{
+    load_scenario("ashford.nsc");
+    BattleCopy first = copy_battle();
+    // The large map covers the whole grid, so the small one returns to cells that were in use.
+    load_scenario("greymoor.nsc");
+    expect_records_of("greymoor");
+    EXPECT_EQ(gUnitTableRoom, gNumUnits);
+    EXPECT_EQ(gOrgTableRoom, gNumOrgs);
+    EXPECT_EQ(gLeaderTableRoom, gNumLeaders + 50);
+
+    load_scenario("ashford.nsc");
+    EXPECT_EQ(fatal_boxes_shown(), 0);
+    EXPECT_EQ(gMapDesc.xsize, 30);
+    EXPECT_EQ(gMapDesc.ysize, 20);
+    EXPECT_EQ(gNumLabels, records_in("ashford.mlb"));
+    expect_records_of("ashford");
+    EXPECT_EQ(gUnitTableRoom, gNumUnits);
+    EXPECT_EQ(gOrgTableRoom, gNumOrgs);
+    EXPECT_EQ(gLeaderTableRoom, gNumLeaders + 50);
+    expect_consistent_battle();
+
+    // Only values that come from the files are compared, not what a load may choose afresh, such
+    // as the picture variant of a cell.
+    BattleCopy again = copy_battle();
+    ASSERT_EQ(again.units.size(), first.units.size());
+    ASSERT_EQ(again.orgs.size(), first.orgs.size());
+    ASSERT_EQ(again.leaders.size(), first.leaders.size());
+    for (size_t u = 0; u < first.units.size(); u++) {
+        EXPECT_EQ(again.units[u].men, first.units[u].men) << first.units[u].name;
+        EXPECT_EQ(again.units[u].hexnum, first.units[u].hexnum) << first.units[u].name;
+    }
+    for (size_t o = 0; o < first.orgs.size(); o++)
+        EXPECT_EQ(again.orgs[o].morale, first.orgs[o].morale) << first.orgs[o].name;
+    for (size_t l = 0; l < first.leaders.size(); l++)
+        EXPECT_EQ(again.leaders[l].loyalty, first.leaders[l].loyalty) << first.leaders[l].name;
+    for (int x = 0; x < 30; x++)
+        for (int y = 0; y < 20; y++) {
+            const WorldHexCell &now = again.cells[x * WORLD_ROWS + y];
+            const WorldHexCell &then = first.cells[x * WORLD_ROWS + y];
+            EXPECT_EQ(now.tile_id, then.tile_id) << then.hexnum;
+            EXPECT_EQ(now.vp_value[0], then.vp_value[0]) << then.hexnum;
+            EXPECT_EQ(now.vp_value[1], then.vp_value[1]) << then.hexnum;
+        }
 }
 
 TEST_F(ScenarioLoading, LargeBattleLoadsWithinTheLimits)
